The public input for colour frames whose depth is seen by the second calibrated camera, `addRgbdFrameUnalignedDepth`, is not called by any of the pre-tracked input tests. RGB-D is tested only with depth aligned to the colour image. A mistake in the choice of depth camera, the depth size or the copying of the caller's buffers could therefore go unnoticed. Please cover this input with stereo on and off, over successive frames, and for unsupported depth formats, negative frame numbers and empty depth images. The existing checks should stay as strict as they are.

The RGB-D coverage at present goes through two entry points. `RgbdFramesUseDepthOnlyWithStereo` calls `addRgbdFrame` and `addRgbdFrameSameSize`, both with depth that lies on the same pixel grid as the colour. The interface has a third entry point, `addRgbdFrameUnalignedDepth`, which takes a separate depth size and attributes the depth to the second calibrated camera. No test calls it.

That matters because the unaligned path is where the two sizes and the two cameras can be confused. With aligned 64x40 colour and 64x40 depth, code that passes the colour width where the depth width belongs still works. With 64x40 colour and 32x20 depth it does not, so the aligned tests cannot stand in for this case.

I take 32x20 for the depth, because that is the size that fits the second camera of the calibration these tests share. The colour stays at `kPreTrackedWidth` by `kPreTrackedHeight`. The main new test then checks that the primary image is 64x40, that its depth camera exists and differs from its own camera, and that the shared depth bitmap is 32x20.

Sizes alone do not prove that the samples land in the right places, and a uniform depth image would hide such a mistake. I therefore fill the depth with 1500 and set one sample, at column 5 and row 10, to 700. In the packed buffer that is index 10 * 32 + 5, which is 325. `getDepth(5, 10, 0)` must give 700 and `getDepth(31, 19, 0)` must give 1500. If rows were taken as 64 samples wide, row 10 would begin at index 640, which is already past the end of the 640 samples.

The interface also promises that every buffer is read only during the call. The existing RGB-D checks leave their buffers intact afterwards, so a bitmap that merely refers to the caller's memory would pass them. The new test overwrites both buffers with zeros as soon as the call returns. An image that still pointed into the depth buffer would give 0 where 700 is expected, while a real copy gives 700.

The colour follows the same idea. Each pixel is stored blue first as 200, 100, 10, and the stored colour copy is red first, so pixel (3, 3) must read (10, 100, 200) even after the source is cleared. The aligned stereo case already expects exactly this conversion for the same bytes. I want both cases to start from the same pixels, so the loop that fills them moves into a small helper, `blueFirst`, and the aligned test calls it with the same width and height. Its values do not change.

I considered asserting a distance through `getDistance` for the unaligned frame, as the aligned case does with 1.0. I decided against it. The two cameras sit apart, so the answer depends on how the depth points are projected into the colour image, and that belongs to a test of the depth frame itself. The raw samples together with `getDepthScale` at 0.001 say what this input has to deliver, without tying the test to a lookup method.

Time and frame number are cheap to check in the same place. The call uses time 2.5 and frame number 6, and the interface documents that the frame number becomes the frame set's index. Values other than zero are useful here, because a default of 0 for the time or -1 for the index cannot pass by accident.

With stereo off, the aligned call already yields one image, no second image and no depth. The unaligned input should behave in the same way, since there is no second view for the depth to support. That expectation is an inference from the aligned case, because the interface comment only says whose camera sees the depth. It deserves a short test of its own, so that a failure points directly at the setting.

Successive frames are a separate risk. Depth images are copied into a pool, and a pooled bitmap may be reused only when nobody else holds it. The test sends two frames with depths 1500 and 900 and then reads both frame sets. The first must still give 1500 and the second 900. If the pool handed out the first bitmap again too early, both would read 900. A test with a single frame cannot detect that.

In the refused-input test I add two calls, one with `FLOAT32` depth and one with frame number -1. They stand before the valid call with an empty feature list, so the existing count of one frame set also proves that neither of them got through. The buffer passed for both pictures has to be large enough for a correct engine to be safe even if it looked at the pixels: 32x20 samples of four bytes need 2560 bytes, which is the same as one byte per pixel of a 64x40 image.

The empty-depth test gains the same input inside its loop over invalid sizes. That adds one refused call per size, so the comment that speaks of six refused calls has to say nine. The final check that no frame set exists then covers the new calls as well.

For all of these refusals I check the exception type and not the message. The interface promises `std::invalid_argument` for errors caused by the caller's arguments, and that is a contract I can rely on. The message of this particular input is probably the same as for the other depth inputs, but nothing in the interface fixes it. The exact text checks already in place for the other inputs stay as they are.

Finally, the aligned stereo case gets one more assertion, that the depth camera equals the image camera. This is the counterpart of the inequality in the unaligned test. Without it, an engine that always attributed RGB-D depth to the second camera would satisfy the new test and still be wrong for aligned input. Together the two checks pin down the difference between the entry points, and no production code has to change for them.

@@ -77,6 +77,17 @@
 
 std::vector<std::uint16_t> depth16(int width, int height, std::uint16_t value) {
     return std::vector<std::uint16_t>(static_cast<size_t>(width * height), value);
+}
+
+// A colour image with three bytes per pixel. Each pixel is stored blue first: 200, 100, 10.
+std::vector<std::uint8_t> blueFirst(int width, int height) {
+    std::vector<std::uint8_t> bgr(static_cast<size_t>(width * height * 3));
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = 200; // blue
+        bgr[i + 1] = 100;
+        bgr[i + 2] = 10; // red
+    }
+    return bgr;
 }
 
 // Passes 16-bit depth through byte-pointer parameters. The samples keep the machine's native byte
@@ -173,6 +184,14 @@
         EXPECT_THROW(e.engine->addMonoFeatures(1.0, kPreTrackedWidth, kPreTrackedHeight, nullptr, 3, 0), std::invalid_argument);
         EXPECT_THROW(e.engine->addMonoFeatures(1.0, kPreTrackedWidth, kPreTrackedHeight, kMonoFeatures.data(), 3, -1),
             std::invalid_argument);
+        // Colour with depth from the second camera: an unsupported depth format and a negative frame
+        // number are refused as well.
+        EXPECT_THROW(e.engine->addRgbdFrameUnalignedDepth(1.0, kPreTrackedWidth, kPreTrackedHeight, 32, 20, depth.data(),
+                         depth.data(), murvex::ColorFormat::GRAY, murvex::ColorFormat::FLOAT32, 0.001, 0),
+            std::invalid_argument);
+        EXPECT_THROW(e.engine->addRgbdFrameUnalignedDepth(1.0, kPreTrackedWidth, kPreTrackedHeight, 32, 20, depth.data(),
+                         depth.data(), murvex::ColorFormat::GRAY, murvex::ColorFormat::GRAY16, 0.001, -1),
+            std::invalid_argument);
         // An empty feature list is a valid frame.
         e.engine->addMonoFeatures(2.0, kPreTrackedWidth, kPreTrackedHeight, nullptr, 0, 1);
         // Only the empty-list frame got through.
@@ -212,8 +231,12 @@
                     murvex::ColorFormat::NONE, 0);
             },
             text);
-    }
-    // None of the six refused calls left a frame set behind.
+        // For depth from the second camera only the exception type is checked.
+        EXPECT_THROW(e.engine->addRgbdFrameUnalignedDepth(1.0, kPreTrackedWidth, kPreTrackedHeight, width, height,
+                         colour.data(), bytes(depth), murvex::ColorFormat::GRAY, murvex::ColorFormat::GRAY16, 0.001, 0),
+            std::invalid_argument);
+    }
+    // None of the nine refused calls left a frame set behind.
     EXPECT_TRUE(e.frameSets().empty());
 }
 
@@ -298,13 +321,7 @@
 
 TEST(PreTrackedInputs, RgbdFramesUseDepthOnlyWithStereo) {
     const auto depth = depth16(kPreTrackedWidth, kPreTrackedHeight, 1000);
-    std::vector<std::uint8_t> bgr(kPreTrackedWidth * kPreTrackedHeight * 3);
-    // Each pixel is stored blue first: 200, 100, 10.
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = 200; // blue
-        bgr[i + 1] = 100;
-        bgr[i + 2] = 10; // red
-    }
+    const auto bgr = blueFirst(kPreTrackedWidth, kPreTrackedHeight);
     {
         // With stereo off, the RGB-D frame gives a single image and its depth is ignored.
         PreTrackedEngine e("useStereo: false\n");
@@ -324,11 +341,82 @@
         const tracker::FrameSet &set = *e.frameSets()[0];
         ASSERT_TRUE(set.images[0] && set.images[1]);
         EXPECT_TRUE(set.images[0]->hasDepth());
+        // Aligned: the depth is seen by camera 0.
+        EXPECT_EQ(set.images[0]->getDepthCamera(), set.images[0]->getCamera());
         // Depth 1000 with scale 0.001 gives a distance of 1.0.
         EXPECT_NEAR(set.images[0]->getDistance({32.f, 20.f}), 1.0, 1e-6);
         ASSERT_TRUE(set.images[0]->getColorBitmap());
         // The colour copy is red first.
         EXPECT_EQ(set.images[0]->getColorBitmap()->getMat().at<cv::Vec3b>(3, 3), cv::Vec3b(10, 100, 200));
+    }
+}
+
+// Colour from camera 0 with 32x20 depth from camera 1: each keeps its own size and camera.
+TEST(PreTrackedInputs, UnalignedRgbdDepthIsSeenByTheSecondCamera) {
+    PreTrackedEngine e("useStereo: true\nstoreColorFrames: true\n");
+    auto bgr = blueFirst(kPreTrackedWidth, kPreTrackedHeight);
+    auto depth = depth16(32, 20, 1500);
+    // One sample differs, at column 5 and row 10, so that a wrong row length shows.
+    depth[10 * 32 + 5] = 700;
+    e.engine->addRgbdFrameUnalignedDepth(2.5, kPreTrackedWidth, kPreTrackedHeight, 32, 20, bgr.data(), bytes(depth),
+        murvex::ColorFormat::BGR, murvex::ColorFormat::GRAY16, 0.001, 6);
+    // The buffers are read only during the call, so the caller may overwrite them now.
+    bgr.assign(bgr.size(), 0);
+    depth.assign(depth.size(), 0);
+    ASSERT_EQ(e.frameSets().size(), 1u);
+    const tracker::FrameSet &set = *e.frameSets()[0];
+    EXPECT_EQ(set.time, 2.5);
+    EXPECT_EQ(set.index, 6);
+    ASSERT_TRUE(set.images[0] && set.images[1]);
+    const tracker::Image &image = *set.images[0];
+    EXPECT_EQ(image.getWidth(), kPreTrackedWidth);
+    EXPECT_EQ(image.getHeight(), kPreTrackedHeight);
+    EXPECT_TRUE(image.hasDepth());
+    ASSERT_TRUE(image.getDepthCamera());
+    EXPECT_NE(image.getDepthCamera(), image.getCamera());
+    const auto depthBitmap = image.getSharedDepthBitmap();
+    ASSERT_TRUE(depthBitmap);
+    EXPECT_EQ(depthBitmap->getWidth(), 32);
+    EXPECT_EQ(depthBitmap->getHeight(), 20);
+    EXPECT_EQ(depthBitmap->getDepth(5, 10, 0), 700.f);
+    EXPECT_EQ(depthBitmap->getDepth(31, 19, 0), 1500.f);
+    EXPECT_NEAR(image.getDepthScale(), 0.001, 1e-9);
+    ASSERT_TRUE(image.getColorBitmap());
+    // The colour copy is red first.
+    EXPECT_EQ(image.getColorBitmap()->getMat().at<cv::Vec3b>(3, 3), cv::Vec3b(10, 100, 200));
+}
+
+// With stereo off the colour image stands alone, as it does for aligned depth.
+TEST(PreTrackedInputs, UnalignedRgbdDepthIsIgnoredWithoutStereo) {
+    PreTrackedEngine e("useStereo: false\n");
+    const auto bgr = blueFirst(kPreTrackedWidth, kPreTrackedHeight);
+    const auto depth = depth16(32, 20, 1500);
+    e.engine->addRgbdFrameUnalignedDepth(1.0, kPreTrackedWidth, kPreTrackedHeight, 32, 20, bgr.data(), bytes(depth),
+        murvex::ColorFormat::BGR, murvex::ColorFormat::GRAY16, 0.001, 0);
+    ASSERT_EQ(e.frameSets().size(), 1u);
+    const tracker::FrameSet &set = *e.frameSets()[0];
+    ASSERT_TRUE(set.images[0]);
+    EXPECT_FALSE(set.images[1]);
+    EXPECT_FALSE(set.images[0]->hasDepth());
+}
+
+// Depth copies are pooled: a frame set that is still held must not see the next frame's depth.
+TEST(PreTrackedInputs, SuccessiveUnalignedRgbdFramesKeepTheirOwnDepth) {
+    PreTrackedEngine e("useStereo: true\n");
+    const auto bgr = blueFirst(kPreTrackedWidth, kPreTrackedHeight);
+    const std::vector<std::uint16_t> values = {1500, 900};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto depth = depth16(32, 20, values[i]);
+        e.engine->addRgbdFrameUnalignedDepth(1.0 + static_cast<double>(i), kPreTrackedWidth, kPreTrackedHeight, 32, 20,
+            bgr.data(), bytes(depth), murvex::ColorFormat::BGR, murvex::ColorFormat::GRAY16, 0.001, static_cast<int>(i));
+    }
+    ASSERT_EQ(e.frameSets().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.frameSets()[i]->images[0]);
+        const auto depthBitmap = e.frameSets()[i]->images[0]->getSharedDepthBitmap();
+        ASSERT_TRUE(depthBitmap);
+        EXPECT_EQ(depthBitmap->getDepth(16, 10, 0), static_cast<float>(values[i]));
     }
 }
 
